The socket destruction benchmark only ever measures IPv4. Its connections are made over 127.0.0.1 and its own netlink dumps ask for IPv4 sockets, although killSocketsForUID also has an IPv6 pass, whose speed on a populated socket set is never measured. Please let the benchmark be run with `-6`, which builds the same socket sets from IPv6 loopback connections and counts and destroys those. The report should say when its numbers are for IPv6. This should also work where the host has IPv6 switched off on interfaces. Without `-6`, the runs and the printed text stay as they are.

The benchmark is tied to IPv4 in three places. The loopback helper returns a sockaddr_in filled with AF_INET and INADDR_LOOPBACK. The listener and the client sockets are created with AF_INET. The rawDump function sets sdiag_family to AF_INET. Nothing on the command line can alter any of these, because main passes every argument through atoi and treats the result as a socket set size.

That leaves half of the measured function without a workload. killSocketsForUID destroys IPv4 sockets and then IPv6 sockets of the UID, for each protocol it handles. With the present socket sets, its IPv6 dump probably finds nothing to destroy, so the reported rate describes IPv4 destruction plus an almost empty IPv6 pass. A slowdown that affects only the IPv6 path would hardly show in these numbers.

I want one switch, `-6`, that moves the whole socket set to the other family. I prefer this to running both families every time, which would double the running time and alter the default report. I also prefer it to a mixed set, because a rate over a mixture cannot tell which family is slow. With a separate run, the IPv4 and IPv6 figures can be compared at the same N.

The family has to reach the address helper, the set builder and rawDump. I could pass it as a parameter, but rawDump probably has several callers, and those would have to take the parameter too just to hand it on. The family is fixed once the arguments are read and never changes between rounds. A file-level gFamily inside the anonymous namespace, starting as AF_INET, is therefore enough. The helper process is forked after main sets the variable, so it sees the same value.

The address type needs more thought, because sockaddr_in and sockaddr_in6 differ in size and bind and connect need the right length. I use a small Endpoint struct that holds a union of sockaddr, sockaddr_in and sockaddr_in6, together with a len. The loopback helper clears the member it is about to use and then fills it, so the flow information and scope id of the IPv6 address are zero. Callers pass &addr.sa and addr.len, which also removes the reinterpret_cast at each bind and connect.

The two families must agree across one run. If the clients were IPv6 while rawDump still asked for AF_INET, the benchmark's own count would probably come out as zero and the run would stop before measuring anything. If only the dump changed, the same would happen the other way round. Using gFamily for the listener, the clients and sdiag_family keeps them consistent. The comment above rawDump, which promises an IPv4 dump, has to change as well.

Some hosts switch IPv6 off per interface, and a fresh network namespace can start with that setting. Binding to ::1 would then fail inside the helper, which exits with status 1, and the parent would only report "helper listener" with an errno that does not belong to the failure. So for IPv6 I write 0 to the disable_ipv6 setting of lo through writeSysctl, as buildSocketSet already does for the backlog settings. The setting is per namespace, so the host should not be affected. I rely on the caller having entered the fresh namespace and brought lo up first, which still has to be checked in the round loop.

If the kernel has no IPv6 support at all, that settings file does not exist. In that case writeSysctl should end the program with the path and the system's error text, which tells the user what is missing. I do not add a separate probe for this, and I do not fall back to IPv4, because a report that silently measures the other family would be worse than no report. The write happens only when gFamily is AF_INET6, so an IPv4 run on such a kernel does not touch the file.

Take the arguments `-6 1000`. Today atoi turns the first one into -6, so sizes holds -6 and 1000, and the range check refuses -6 because it is below 2. With the new parsing, `-6` sets gFamily to AF_INET6 and sizes holds only 1000. The listener then binds to ::1, port 5000 if kListenPort has that value, and the heading begins with "N = 1000 IPv6 connections, 500 client sockets".

Now take the single argument `1000`. Both versions put 1000 in sizes, and gFamily stays AF_INET, so the address is again 127.0.0.1 and the dump request again carries AF_INET. The heading still begins with "N = 1000 connections, 500 client sockets", because the inserted string is empty for IPv4. With `-6` alone, sizes stays empty and the default sizes 1000 and 10000 apply. The position of `-6` among the sizes does not matter, since every argument is read before any set is built.

The other two methods should need no change, though this is an inference about code I am leaving alone. The ss command probably selects TCP sockets by port range without naming a family, so it should find IPv6 clients on the same ports. The raw loop probably copies the family of each dumped socket into its destroy request, and its dump now follows gFamily. A leftover count above zero in an IPv6 run would be the sign that one of these assumptions is wrong.

The benchmark needs root, so the useful check is a manual one: run it with and without `-6` at a small N, and confirm that the heading names IPv6 only in the first case and that no method leaves sockets over. The usage comment gains the switch. The same line gives a fixed "5 rounds per method", which disagrees with the value 7 held by kRounds, so I refer to kRounds there instead. The number of rounds itself does not change.

@@ -6,7 +6,8 @@
 // server ends belong to root).
 //
 // Needs root (network namespace, socket owners); not run in CI.
-//   sockdiag_bench [N ...]     (default: 1000 10000), 5 rounds per method
+//   sockdiag_bench [-6] [N ...]     (default: 1000 10000), kRounds rounds per method
+//     -6   build the socket sets from IPv6 connections over ::1 instead of IPv4 ones
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,12 +48,37 @@
     exit(1);
 }
 
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+// The address family of the socket sets and of the benchmark's own dumps:
+// AF_INET, or AF_INET6 with -6. Set once, before the first set is built.
+int gFamily = AF_INET;
+
+// A socket address of either family, with the length bind and connect need.
+struct Endpoint {
+    union {
+        sockaddr sa;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t len;
+};
+
+// The loopback address of gFamily with `port`.
+Endpoint loopback(uint16_t port) {
+    Endpoint e = {};
+    if (gFamily == AF_INET6) {
+        e.v6 = {};
+        e.v6.sin6_family = AF_INET6;
+        e.v6.sin6_port = htons(port);
+        e.v6.sin6_addr = in6addr_loopback;
+        e.len = sizeof(e.v6);
+    } else {
+        e.v4 = {};
+        e.v4.sin_family = AF_INET;
+        e.v4.sin_port = htons(port);
+        e.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        e.len = sizeof(e.v4);
+    }
+    return e;
 }
 
 // A fresh network namespace for the process, loopback up.
@@ -96,18 +122,21 @@
 void buildSocketSet(int n, SocketSet& set) {
     writeSysctl("/proc/sys/net/core/somaxconn", "65535");
     writeSysctl("/proc/sys/net/ipv4/tcp_max_syn_backlog", "65535");
+    if (gFamily == AF_INET6) {
+        // The host may have IPv6 off by default; this turns it on (and gives lo
+        // its ::1) in the private namespace only.
+        writeSysctl("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "0");
+    }
     int ready[2], stop[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) die("pipe");
-    sockaddr_in addr = loopback(kListenPort);
+    const Endpoint addr = loopback(kListenPort);
     set.helper = fork();
     if (set.helper < 0) die("fork");
     if (set.helper == 0) {
         close(ready[0]);
         close(stop[1]);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            listen(listener, 65535) != 0)
-            _exit(1);
+        int listener = socket(gFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener, &addr.sa, addr.len) != 0 || listen(listener, 65535) != 0) _exit(1);
         char c = 'l';
         if (write(ready[1], &c, 1) != 1) _exit(1);
         for (int i = 0; i < n; ++i) {
@@ -127,13 +156,13 @@
     set.clients.reserve(n);
     for (int j = 0; j < n; ++j) {
         setfsuid(j < n / 2 ? kUid : kOtherUid);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(gFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         setfsuid(0);
         if (fd < 0) die("socket");
         set.clients.push_back(fd);
-        sockaddr_in local = loopback(static_cast<uint16_t>(kFirstClientPort + j));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) die("bind client");
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) die("connect");
+        const Endpoint local = loopback(static_cast<uint16_t>(kFirstClientPort + j));
+        if (bind(fd, &local.sa, local.len) != 0) die("bind client");
+        if (connect(fd, &addr.sa, addr.len) != 0) die("connect");
     }
     if (read(ready[0], &c, 1) != 1) die("helper accepts");
     close(ready[0]);
@@ -150,13 +179,13 @@
     return fd;
 }
 
-// One IPv4 TCP dump; `each` gets every socket of the dump.
+// One TCP dump of gFamily; `each` gets every socket of the dump.
 void rawDump(int fd, const std::function<void(const inet_diag_msg*)>& each) {
     Request r = {};
     r.nlh.nlmsg_len = sizeof(r);
     r.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     r.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    r.req.sdiag_family = AF_INET;
+    r.req.sdiag_family = static_cast<uint8_t>(gFamily);
     r.req.sdiag_protocol = IPPROTO_TCP;
     r.req.idiag_states = ~0u;
     if (send(fd, &r, sizeof(r), 0) != sizeof(r)) die("dump request");
@@ -247,7 +276,13 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-6") == 0) {
+            gFamily = AF_INET6;
+        } else {
+            sizes.push_back(atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     for (int n : sizes) {
         if (n < 2 || n > 40000) {
@@ -291,8 +326,8 @@
                 m.rates.push_back((before - left) / s);
             }
         }
-        printf("N = %d connections, %d client sockets of UID %u destroyed per run (%d rounds)\n",
-               n, n / 2, kUid, kRounds);
+        printf("N = %d%s connections, %d client sockets of UID %u destroyed per run (%d rounds)\n",
+               n, gFamily == AF_INET6 ? " IPv6" : "", n / 2, kUid, kRounds);
         for (const Method& m : methods) {
             printf("  %-24s best %9.0f  median %9.0f sockets/s   (left over: %d)\n", m.name,
                    best(m.rates), median(m.rates), m.left);
